Several tests in the Shapes fixture draw something, look at the page, and then have to repeat the same drawing call to clear it before the next check. The repetition is easy to get wrong, and not every repeat is followed by a check that the page is blank. The test for hidden, deleted and off-screen figures looks at the page only after four drawings, so two wrongly drawn figures could cancel each other. Measure each of these drawings on its own, confirm that it erases itself, and keep all existing pixel expectations as they are.

The tests here rely on exclusive-or drawing: a second identical call takes away what the first one put on the page. Several of them use that for a small routine written out by hand, which is to draw, inspect the page, draw again and go on. The outline loop, the frame and fill counts, the junction dot and the insertion mark on an empty junction each have their own copy. The arguments of the second call must match those of the first exactly, and so must every global that affects the drawing.

The copies also differ in what they check. The outline loop ends with a check that the page is empty. The 3x3 box in FramesAndFillsCoverExactlyTheirPixels is drawn again without such a check, and the 40x120 solid box is never erased at all. In the junction test, the drawing made with show_invisible on is erased, but only a later check, made after other settings have changed, would notice leftovers.

The frame test shows what a missing second call costs. A 3x3 frame has 8 pixels, and five of them lie on the top row or left column that the 40x120 frame also covers. If the small frame were still on the page, those five would cancel and the other three would remain, so the page would hold 316 - 5 + 3 = 314 pixels instead of 316. The failure would point at the large frame although the small one caused it.

HiddenDeletedAndOffScreenFiguresDrawNothing has a real gap. It draws the figure while highlighted, then while deleted, then in two off-screen positions, and only after those four calls does it ask whether the page is empty. The first two drawings use the same figure in the same place. If neither the highlighted flag nor the deleted state were honoured, the first call would draw the box and its text, the second would erase them, and the check would pass.

The comment above that test says that every refusal stands on its own, which is the right intention, but the single check does not deliver it. With one measurement per condition, the highlighted case reports a stray drawing before the deleted case can cancel it. The two off-screen cases gain less, because the primitives clip to the drawing area anyway, but a separate label still tells them apart if one ever fails.

So I put the routine into the fixture as pixels_of. It takes a drawing as a callable, runs it, records page(), runs it again, expects a blank page and returns the recorded set. Because the same callable runs twice, the two calls cannot drift apart in their arguments. No setting can change between them either, since nothing runs in between except the reading of the page. That also makes the ordering remark in the junction test unnecessary, the one saying that erasing must come before show_invisible is cleared.

Two thin wrappers cover nearly all uses: shape_pixels draws a type at (T, L) in a given size, and figure_pixels draws a figure through draw_figure. The caret in MarkOnAnEmptyJunctionTakesItsDot is neither a shape nor a figure, so it goes to pixels_of directly with a small lambda. The callable is a std::function, the type that expect_figure_is in the same file takes for its expected drawing, so the idiom is already familiar here.

I considered having a clear_page call after each inspection instead. That would also give the next drawing a blank start, but it would hide a drawing that fails to erase itself, which is the property this file exists to prove. A guard object that redraws in its destructor would keep the check, but the drawing would then stay on the page until the end of a scope, and the tests would need extra braces to control the order. Returning a set is simpler, because the page is already blank again when the caller looks at the result.

The at function reads the live page, so it no longer fits once the page is blank by the time the expectations run. I replace it with covers, which looks in a recorded set. It takes an offset from (T, L), because every call of at in these tests adds T and L to an offset itself. For the table entry {0, 119} of the 40x120 BOX, at is asked about (1100, 2219), and covers looks up that same pixel in the set. An offset that is not in the set gives false, just as a pixel that equals the background does now.

The outline loop keeps all its expectations: the pixels that must be drawn, those that must not, and the four limits on how far a shape may reach. The search for strays goes through the recorded set, which holds every drawn pixel of page 0, so it covers the same ground as reading the page again. The empty-page check moves ahead of the pixel checks. It still fails under the trace that names the type and size, because the call happens inside the SCOPED_TRACE.

For the junction figure of 4x6, the results stay the same case by case. Without connections the set is empty, and with one connection it is exactly the pixel (T + 2, L + 3). With show_invisible on it has more than one pixel and still contains the dot. With group 2 and role 1 it is empty, and with the role back at 0 and zoom at 0.6667 it is the dot alone again. The dot is compared twice, so I name the expected set once at the top of the test.

Some additional second drawings now happen: the solid box, the corner marks of the 40x120 invisible box, the junction in its last two states, and the figures that should draw nothing. They must leave the page blank with the program as it stands, since the contract in display/shapes.h says that a figure drawn twice is gone. In HiddenDeletedAndOffScreenFiguresDrawNothing I leave the last drawing alone, the one with only the bottom row on the screen. It only has to show that something appears, and nothing follows it.

One cost is that a failed erasure is reported at a line in the fixture rather than in the test body. The test name, and the trace in the outline loop, still identify the case, and the message says that pixels remain after the second drawing. If a drawing does leave pixels behind, they will still show up in the next measurement, just as they do now, so the first failure in a run is the one to read. I prefer that to clearing the page silently inside the helper.

What the tests should pin down is therefore the present set of expectations, with the refusals told apart. The counts 8, 316 and 4800 stay, as do the corner-mark offsets and the comparison of the caret with the page after TEXT_MARK_ONLY. The caret test still draws the junction directly and leaves it on the page, because it has to see the dot disappear and return under draw_figure_text, and measuring it in isolation would defeat that.

@@ -50,9 +50,26 @@
     }
     // The pages start cleared to 0; everything drawn differs from 0.
     std::set<Pixel> page() { return drawn(0, 0); }
-    // Takes diagram coordinates, row first, like the pairs in page(); it looks at page 0 against
-    // the background value 0.
-    bool at(int y, int x) { return is_drawn(0, 0, y, x); }
+    // The pixels a drawing covers on the blank page. The second call is both a check and the
+    // cleanup: the next drawing expects a blank page, and pixels left here would count as its own.
+    std::set<Pixel> pixels_of(const std::function<void()>& draw) {
+        draw();
+        std::set<Pixel> covered = page();
+        draw();
+        EXPECT_TRUE(page().empty()) << "pixels remain after the second drawing";
+        return covered;
+    }
+    // The same for a shape with its box at (T, L), and for a figure.
+    std::set<Pixel> shape_pixels(int type, int height, int width) {
+        return pixels_of([=] { draw_shape(type, T, L, height, width); });
+    }
+    std::set<Pixel> figure_pixels(Figure* f) {
+        return pixels_of([f] { draw_figure(f); });
+    }
+    // Whether such a set holds the pixel at an offset (row, column) from (T, L).
+    static bool covers(const std::set<Pixel>& pixels, const Pixel& offset) {
+        return pixels.count({T + offset.first, L + offset.second}) != 0;
+    }
 };
 
 // ---------------------------------------------------------------- outlines
@@ -160,57 +177,47 @@
     // the table it belongs to.
     for (const ShapeCase& s : shape_cases()) {
         SCOPED_TRACE(::testing::Message() << "type " << s.type << " " << s.height << "x" << s.width);
-        draw_shape(s.type, T, L, s.height, s.width);
+        const std::set<Pixel> pixels = shape_pixels(s.type, s.height, s.width);
         for (const Pixel& p : s.on)
-            EXPECT_TRUE(at(T + p.first, L + p.second)) << "(" << p.first << "," << p.second << ") not drawn";
+            EXPECT_TRUE(covers(pixels, p)) << "(" << p.first << "," << p.second << ") not drawn";
         for (const Pixel& p : s.off)
-            EXPECT_FALSE(at(T + p.first, L + p.second)) << "(" << p.first << "," << p.second << ") drawn";
+            EXPECT_FALSE(covers(pixels, p)) << "(" << p.first << "," << p.second << ") drawn";
         // The listed pixels are only samples, so the whole page is searched for strays. For the
         // ellipse at 40x120 the permitted rows are 1099 to 1140 and the permitted columns 2099 to
         // 2220.
-        for (const Pixel& p : page()) {
+        for (const Pixel& p : pixels) {
             EXPECT_GE(p.first, T - s.above);
             EXPECT_LE(p.first, T + s.height - 1 + s.above);
             EXPECT_GE(p.second, L - s.beside);
             EXPECT_LE(p.second, L + s.width - 1 + s.beside);
         }
-        // The second drawing is both a check and the cleanup: the next table row expects a blank
-        // page, and pixels left here would count as its own.
-        draw_shape(s.type, T, L, s.height, s.width);
-        EXPECT_TRUE(page().empty());
     }
 }
 
 // Counting pixels finds gaps and doubled corners that samples could miss. A corner drawn by two
 // edges would be inverted twice and vanish, so a 3x3 frame must give 2 x (3 + 3) - 4 = 8 pixels.
 TEST_F(Shapes, FramesAndFillsCoverExactlyTheirPixels) {
-    draw_shape(BOX, T, L, 3, 3);
-    EXPECT_EQ(page().size(), 8u);
-    EXPECT_FALSE(at(T + 1, L + 1));
-    // Removes the small frame first, because the next count is taken over the whole page.
-    draw_shape(BOX, T, L, 3, 3);
-    draw_shape(BOX, T, L, 40, 120);
+    const std::set<Pixel> frame = shape_pixels(BOX, 3, 3);
+    EXPECT_EQ(frame.size(), 8u);
+    EXPECT_FALSE(covers(frame, {1, 1}));
     // Four is subtracted because each corner belongs to two sides: 2 x 160 - 4 = 316 pixels.
-    EXPECT_EQ(page().size(), 2u * (40 + 120) - 4);
-    draw_shape(BOX, T, L, 40, 120);
-    draw_shape(SOLID_BOX, T, L, 40, 120);
-    EXPECT_EQ(page().size(), 40u * 120);
+    EXPECT_EQ(shape_pixels(BOX, 40, 120).size(), 2u * (40 + 120) - 4);
+    EXPECT_EQ(shape_pixels(SOLID_BOX, 40, 120).size(), 40u * 120);
 }
 
 TEST_F(Shapes, InvisibleBoxShowsCornerMarksOnlyWhenAsked) {
     // Without show_invisible the type leaves no trace, so the marks checked below can come only
     // from the flag.
-    draw_shape(INVISIBLE, T, L, 40, 120);
-    EXPECT_TRUE(page().empty());
+    EXPECT_TRUE(shape_pixels(INVISIBLE, 40, 120).empty());
     show_invisible = 1;
-    draw_shape(INVISIBLE, T, L, 40, 120);
+    const std::set<Pixel> marks = shape_pixels(INVISIBLE, 40, 120);
     // v = 6, a = trunc(6 x 18/13) = 8; the open path leaves its end point out.
     for (Pixel p : std::vector<Pixel>{{0, 0}, {6, 0}, {0, 7}, {39, 119}, {33, 119}, {39, 112}, {0, 119}, {39, 0}})
-        EXPECT_TRUE(at(T + p.first, L + p.second)) << p.first << "," << p.second;
+        EXPECT_TRUE(covers(marks, p)) << p.first << "," << p.second;
     // Halfway along the left and top sides nothing may appear: the marks are separate corners and
     // not a closed frame.
-    EXPECT_FALSE(at(T + 20, L));
-    EXPECT_FALSE(at(T, L + 60));
+    EXPECT_FALSE(covers(marks, {20, 0}));
+    EXPECT_FALSE(covers(marks, {0, 60}));
 }
 
 // Every type, with and without the corner marks, in sizes from one pixel
@@ -315,18 +322,17 @@
 TEST_F(Shapes, HiddenDeletedAndOffScreenFiguresDrawNothing) {
     Figure* f = add_figure(BOX, T, L, 40, 120, "Text");
     f->highlighted = 1;
-    draw_figure(f);
+    EXPECT_TRUE(figure_pixels(f).empty()) << "highlighted";
     f->highlighted = 0;
     f->list_state = STATE_DELETED;
-    draw_figure(f);
+    EXPECT_TRUE(figure_pixels(f).empty()) << "deleted";
     f->list_state = STATE_LIVE;
     // Only the view geometry is moved, since that is what decides visibility. From row 959 a box
     // of height 40 ends at row 998, and the view starts at 1000.
     f->view_top = static_cast<int16_t>(1000 - 41);  // bottom just above the screen
-    draw_figure(f);
+    EXPECT_TRUE(figure_pixels(f).empty()) << "above the screen";
     f->view_top = static_cast<int16_t>(1000 + screen_height + 1);
-    draw_figure(f);
-    EXPECT_TRUE(page().empty());
+    EXPECT_TRUE(figure_pixels(f).empty()) << "below the screen";
     // From row 961 the last box row is 1000, the first one on the screen. This shows that the
     // figure can still be drawn, so the empty page above was due to the conditions.
     f->view_top = static_cast<int16_t>(1000 - 39);  // the bottom row on the screen
@@ -337,37 +343,28 @@
 // The dot needs a connection: with none the small invisible figure draws nothing. Its place is the
 // truncated middle of 4x6, that is offset (2, 3).
 TEST_F(Shapes, JunctionPointIsADot) {
+    const std::set<Pixel> dot{{T + 2, L + 3}};
     Figure* j = add_figure(INVISIBLE, T, L, 4, 6);
-    draw_figure(j);
-    EXPECT_TRUE(page().empty());
+    EXPECT_TRUE(figure_pixels(j).empty());
     j->connections = 1;
-    draw_figure(j);
-    EXPECT_EQ(page(), (std::set<Pixel>{{T + 2, L + 3}}));
-    // Takes the dot away while the settings are unchanged; a drawing is cancelled only by the same
-    // drawing.
-    draw_figure(j);
+    EXPECT_EQ(figure_pixels(j), dot);
     show_invisible = 1;
-    draw_figure(j);
-    EXPECT_GT(page().size(), 1u);
+    const std::set<Pixel> marked = figure_pixels(j);
+    EXPECT_GT(marked.size(), 1u);
     // The corner marks of so small a figure come close to the middle, and they must not invert the
     // dot away.
-    EXPECT_TRUE(at(T + 2, L + 3));
-    // The erasing call has to come before show_invisible is cleared, or the corner marks would
-    // stay on the page.
-    draw_figure(j);
+    EXPECT_TRUE(covers(marked, {2, 3}));
     show_invisible = 0;
     // Members of custom figures with a role are no junction points; below
     // zoom 1.0 the dot stays.
     j->group = 2;
     j->group_role = 1;
-    draw_figure(j);
-    EXPECT_TRUE(page().empty());
+    EXPECT_TRUE(figure_pixels(j).empty());
     j->group_role = 0;
     // Assigning zoom directly leaves the view geometry alone, so the dot is expected at the same
     // pixel as before.
     zoom = 0.6667f;
-    draw_figure(j);
-    EXPECT_EQ(page(), (std::set<Pixel>{{T + 2, L + 3}}));
+    EXPECT_EQ(figure_pixels(j), dot);
 }
 
 // A command shows as a low bar inside the top edge, 2 rows by 6 columns and centred on column 60,
@@ -514,11 +511,9 @@
     j->connections = 1;
     // The mark of an empty text stands 17 rows above the base row of no
     // lines, T + 2 + 7; the dot goes while it is shown.
-    draw_caret(T + 9 - 17, L + 3 - 3);
-    // The mark's pixels are recorded on their own and erased again, to be compared with the page
-    // once the junction is drawn.
-    std::set<Pixel> mark = page();
-    draw_caret(T + 9 - 17, L + 3 - 3);
+    // The mark's pixels are recorded on their own, to be compared with the page once the junction
+    // is drawn.
+    const std::set<Pixel> mark = pixels_of([] { draw_caret(T + 9 - 17, L + 3 - 3); });
     draw_figure(j);
     draw_figure_text(j, TEXT_MARK_ONLY);
     EXPECT_EQ(page(), mark);
